graph_sort_vertices and graph_sort_edges put names and edges into descending order, and they run the full stable sort whatever order the entries arrive in. Network files are often written in ascending order, and some are already in descending order, so a large network pays for a general sort and its temporary buffer when one is not needed. Please make both functions take linear time, without scratch memory, when their input is already descending or ascending, repeated entries included. The resulting order must stay exactly as it is today, with equal names keeping their reading order.

Both graph_sort_vertices and graph_sort_edges return early when there are fewer than two entries and otherwise hand the whole range to std::stable_sort, with a comparator that asks whether the comparison result is greater than zero. That is correct for any input, but it uses nothing the input may already offer. std::stable_sort normally asks for a temporary buffer and does its merging passes even when every entry already stands in its final place.

The two orders worth recognising are descending, which is the target, and ascending, which is what a file sorted in the usual way probably gives. In the first case there is nothing to do. In the second case the answer is the input read backwards, apart from equal entries. Both can be detected with comparisons of neighbouring entries, so a single walk over the range is enough to choose the path.

I put this into one template, sort_descending, which takes a three-way comparison instead of a boolean one. vertex_cmp and edge_cmp already return negative, zero or positive, and the sign tells me about both orders from one call per pair. With std::is_sorted I would need a separate walk for each order. The walk keeps two flags and stops as soon as both are false, so shuffled input usually leaves it after a few pairs and goes to std::stable_sort as before. The worst case is input that only breaks its order near the end, which costs about one extra comparison per entry on top of the sort, so the bound stays O(n log n).

Equal entries need care, because the vertex sort promises that equal names keep their reading order. Plain reversal of an ascending range would turn each group of equal names round as well. One way out is to accept only strictly ascending input, but then a single repeated entry sends a large sorted list back to the general sort. Instead I reverse the whole range and then reverse each group of equal entries again, which restores the reading order inside the group. Finding the groups takes one more linear walk, and std::reverse works in place, so no scratch memory is involved.

Take three vertices named a, a and b, where I call the first two a1 and a2 in reading order. At present std::stable_sort yields b, a1, a2. Under the new code the walk sees a zero and then a negative result, so ascending holds and descending does not. The full reversal gives b, a2, a1, and reversing the group of equal names gives b, a1, a2, the same as today.

For edges, (0, 1), (0, 2), (1, 2) is ascending and becomes (1, 2), (0, 2), (0, 1) by reversal alone, which is also what the stable sort produces now. With (0, 2), (0, 1), (1, 2) the first pair compares as positive and the second as negative, so both flags are false and std::stable_sort handles the range, with the same final order. If all entries are equal, both flags stay true, the descending check comes first, and the range is left untouched.

The helper steps to the second entry straight away, so it needs a range that is not empty. The existing checks on n and m in the two callers already ensure that, and the helper's comment states the requirement. std::next brings in the <iterator> header. The signatures stay as they are, so callers such as the readers and the Python module need no adjustment.

A test should pin down the resulting order for descending, ascending and mixed input, for both vertices and edges. The most valuable case is ascending names with a repeated name, checked by vertex number, since a missing group reversal would show up only there. Ranges with a group of equals at the start and at the end are worth including too, because those are the boundaries of the group walk. Timing does not belong in a unit test; the order is what callers rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,36 @@
     fail(edge_set_message);
   }
   g.edge_count = static_cast<int32_t>(g.edges.size());
+}
+
+// Sorts [first, last), which holds at least one entry, into the descending order of cmp (negative,
+// zero or positive), equal entries keeping their order. Input already in that order is left alone
+// and ascending input is turned round, both in linear time and without scratch memory; any other
+// input goes to the stable sort.
+template <typename Iterator, typename Compare>
+void sort_descending(Iterator first, Iterator last, Compare cmp) {
+  bool descending = true;
+  bool ascending = true;
+  for (Iterator here = first, next = std::next(first); next != last; ++here, ++next) {
+    const int c = cmp(*here, *next);
+    if (c < 0) descending = false;
+    if (c > 0) ascending = false;
+    if (!descending && !ascending) break;
+  }
+  if (descending) return;
+  if (ascending) {
+    std::reverse(first, last);
+    // That turned each group of equal entries round too; turning the group again restores it.
+    Iterator group = first;
+    while (group != last) {
+      const Iterator group_end = std::find_if(
+          std::next(group), last, [&](const auto& entry) { return cmp(*group, entry) != 0; });
+      std::reverse(group, group_end);
+      group = group_end;
+    }
+    return;
+  }
+  std::stable_sort(first, last, [&](const auto& a, const auto& b) { return cmp(a, b) > 0; });
 }
 
 // Entries that can be looked at: the count, but never more than the arrays hold.
@@ -129,15 +160,14 @@
   const int32_t n = stored_vertices(g);
   if (n < 2) return;
   // Stable and descending: equal names keep their reading order, as an insertion sort would.
-  std::stable_sort(g.vertex_by_name.begin(), g.vertex_by_name.begin() + n,
-                   [](const vertex* a, const vertex* b) { return vertex_cmp(*a, *b) > 0; });
+  sort_descending(g.vertex_by_name.begin(), g.vertex_by_name.begin() + n,
+                  [](const vertex* a, const vertex* b) { return vertex_cmp(*a, *b); });
 }
 
 void graph_sort_edges(graph& g) {
   const int32_t m = stored_edges(g);
   if (m < 2) return;
-  std::stable_sort(g.edges.begin(), g.edges.begin() + m,
-                   [](const edge& a, const edge& b) { return edge_cmp(a, b) > 0; });
+  sort_descending(g.edges.begin(), g.edges.begin() + m, edge_cmp);
 }
 
 int32_t graph_make_simple(graph& g) {
